The encoder assumes that a terminal has bold, blink, reverse, "all attributes off" and the full set of cursor strings, though any of them can be empty. A terminal without blink gets pointless resets, one without reverse loses its highlights, and one without bold can show dark grey on black as black on black. A mode or cursor shape that cannot be ended stays on for good. Please make frames readable and steady on such terminals, including the background used for clearing and a cursor that cannot be hidden. Output for fully equipped terminals must stay the same.

`TermCaps` says that an empty string is a mode the terminal does not have, but the encoder hardly acts on that for text attributes. The constructor fills `attrs_` straight from `map_attribute`, which receives only the attribute and `caps_.colours`. It therefore knows how many colours there are and nothing about whether `bold`, `blink` or `reverse` can be sent. Whatever it asks for goes into the table and becomes what `pen` compares against.

The mildest result is wasted output. Take a terminal of 8 colours with an empty `blink`, and a cell of attribute 0x87 followed by one of 0x07. The two table entries probably differ only in `blink`. After the first cell, `pen_.blink` is true although nothing switched it on. For the second cell, `pen_.blink && !t.blink` holds, so `attrs_off` goes out and the colours have to follow again, all for two cells that look alike.

The worse result is lost information. With no colours, a coloured background is shown as reverse video, so a terminal with an empty `reverse` shows a selected item exactly like its neighbours. With 8 colours, a bright foreground is shown as bold. Attribute 0x08, dark grey on black, then probably becomes foreground 0 on background 0 with `bold` set. If the bold string is empty, the text is black on black and cannot be read.

An empty `attrs_off` is a different problem, because the comment in `pen` already says that modes can only be switched off all together. If that string is missing but `bold` is present, the first bold cell turns bold on, and the attempt to end it appends nothing. Everything drawn afterwards stays bold while `pen_` claims otherwise. The safe rule is that a mode which cannot be ended must not be begun.

I settle all of this in the constructor, by passing the result of `map_attribute` through a new local function, `fit_to_modes`. The alternative is to test for empty strings inside `pen`, but then the table would still ask for modes that do not exist, and the early return on `t == pen_` would still miss equal-looking cells. With the table corrected, 0x87 and 0x07 have the same entry on a terminal without blink, and the second cell returns early and appends no control string. It also keeps the work per cell at the same table lookup. Changing `map_attribute` itself would mean a wider interface, since it takes a colour count and not the strings.

The order inside `fit_to_modes` matters. Reverse is handled first and falls back to bold, so a highlight still differs from ordinary text. Bold is handled second, so a fallback that lands on a terminal without bold is dropped as well and does not slip through. One limit remains: with no colours and no reverse, a highlighted cell and a merely bright one both appear bold. I accept that, because bold is the only steady mode left on such a terminal.

When bold is dropped, I change the foreground only if it is set and equals the background. It becomes 7, or 0 when the background is 7. For 0x08 on 8 colours without bold, the present table leads to foreground 0 on background 0, while the new one gives foreground 7 on background 0. The check sits inside the bold branch on purpose. An attribute such as 0x00, whose two colours are equal without being bright, is a usual way to hide text, and it has to stay hidden. Colours of -1 are left alone, so a colourless terminal is unaffected by this step.

Blink has no substitute. I considered bold for it too, but bit 7 says nothing about brightness, and making such text bold would invent a difference that its colours do not have. A blinking cell on a terminal without blink is simply steady.

The start of a full frame also relies on `attrs_off`: it is sent before `clear` because many terminals erase with the current background. If the string is empty, the last background colour is still set when the clear happens. I reset `pen_` first and then, only in that case, call `pen` with `Cell{}.attr`, which is 7, so its colours go out before `clear`. On a terminal without colours that entry probably asks for nothing, and the call adds nothing. When `attrs_off` exists, the bytes are the same as today, namely `attrs_off` followed by `clear`.

The cursor has the same weakness. Mode 0 appends `cursor_hidden` and mode 2 the block string, and only `cursor_normal` brings the usual shape back. If `cursor_normal` is empty while `cursor_hidden` is not, the cursor vanishes the first time it is hidden and never returns. `cursor_mode_for` therefore answers 1 whenever `cursor_normal` is empty. Such a terminal also gives up the block shape, which is the price of never getting stuck in it. The existing fallback from an empty `cursor_block` to `cursor_normal` stays as it is.

If the cursor should be hidden but cannot be, today's code still moves it to `cur.row` and `cur.col`, where it sits visibly in the middle of the picture. In that case I now select the normal shape and move the cursor to the bottom-right corner. Moving there draws nothing, so it cannot scroll the screen. Where hiding works, the mode is 0 and the clamped position is used as before, and a visible cursor always goes to its own position.

No header has to change. `FrameEncoder` keeps its members, and the two helpers live in an unnamed namespace because they need only `TermAttr`, `TermCaps` and `Screen::Cursor`. In `tty.cpp`, the encoder is used through `encode` and `invalidate`, and both keep their signatures and meaning. The numbers in `cursor_mode_` also keep their meaning, except that 1 now covers a terminal that is left in whatever shape it has.

Tests should start from complete capabilities and empty one string at a time. Without `blink`, a 0x87 cell next to a 0x07 cell should produce no second `attrs_off`. Without `reverse` on a colourless terminal, 0x70 should produce `bold`. Without `bold` on 8 colours, 0x08 should select foreground 7 and 0x00 should keep foreground 0. Without `attrs_off`, no mode string should appear, and background 0 should come before `clear`. For the cursor, an empty `cursor_hidden` should end the frame with the move to row 24, column 79, and an empty `cursor_normal` should keep `cursor_hidden` out of the output. A full set of strings should give the same bytes as now.

@@ -4,6 +4,9 @@
  * all 256 codes, so a cell costs two table lookups. Cursor position, pen and cursor shape carry
  * over between calls, which holds only while the appended bytes reach the terminal complete and in
  * order. After other output there, invalidate must come before the next encode.
+ *
+ * Bold, blink, reverse and the cursor shapes are used only where the terminal can both begin and
+ * end them. The constructor settles this for the attributes, encode for the cursor.
  */
 #include "platform/frame_encoder.h"
 
@@ -15,6 +18,45 @@
 #include "platform/cp437.h"
 
 namespace korvu::platform {
+
+namespace {
+
+// Fits a terminal attribute to the modes whose control strings the terminal has, so that the pen
+// tracks only what was really sent. Only attrs_off ends a mode: without it no mode may begin, or
+// the first bold cell would leave everything after it bold.
+TermAttr fit_to_modes(TermAttr t, const TermCaps& caps) {
+    const bool can_end = !caps.attrs_off.empty();
+    const bool has_bold = can_end && !caps.bold.empty();
+    const bool has_blink = can_end && !caps.blink.empty();
+    const bool has_reverse = can_end && !caps.reverse.empty();
+    if (t.reverse && !has_reverse) {
+        // Reverse stands for a coloured background, often a selection, which still has to differ
+        // from the text around it. This comes before the test of bold, which may be missing too.
+        t.reverse = false;
+        t.bold = true;
+    }
+    if (t.bold && !has_bold) {
+        t.bold = false;
+        // Bold may be all that tells a bright foreground from its background: 0x08, dark grey on
+        // black, would become black on black. Equal colours without bold are meant to hide the
+        // text, so they stay.
+        if (t.fg >= 0 && t.fg == t.bg) t.fg = int8_t(t.bg == 7 ? 0 : 7);
+    }
+    // Nothing stands in for blink: the cell keeps its colours and is steady.
+    if (!has_blink) t.blink = false;
+    return t;
+}
+
+// The cursor mode to use for `cur`: 0 hidden, 1 normal, 2 block. Only cursor_normal ends the other
+// two, so a terminal without it is left in the shape it has.
+int cursor_mode_for(const Screen::Cursor& cur, const TermCaps& caps) {
+    if (caps.cursor_normal.empty()) return 1;
+    if (!cur.visible()) return caps.cursor_hidden.empty() ? 1 : 0;
+    // Only the low five bits of `start` count: 0 to 2 gives the block, 6 the normal shape.
+    return (cur.start & 0x1F) <= 2 ? 2 : 1;
+}
+
+}  // namespace
 
 std::string without_padding(std::string_view s) {
     std::string out;
@@ -45,7 +87,9 @@
         Glyph& g = glyphs_[size_t(ch)];
         g.size = uint8_t(std::min<size_t>(u.size(), sizeof g.bytes));
         std::memcpy(g.bytes, u.data(), g.size);
-        attrs_[size_t(ch)] = map_attribute(uint8_t(ch), caps_.colours);
+        // Fitted here and not in pen, so that attributes which look alike on this terminal also
+        // compare equal there.
+        attrs_[size_t(ch)] = fit_to_modes(map_attribute(uint8_t(ch), caps_.colours), caps_);
     }
 }
 
@@ -68,7 +112,8 @@
 void FrameEncoder::pen(uint8_t attr, std::string& out) {
     const TermAttr& t = attrs_[attr];
     if (pen_known_ && t == pen_) return;
-    // Modes can only be switched off all together, which resets the colours as well.
+    // Modes can only be switched off all together, which resets the colours as well. attrs_ asks
+    // for a mode only where attrs_off exists, so a mode that is on here can always be ended.
     if (!pen_known_ || (pen_.bold && !t.bold) || (pen_.blink && !t.blink) ||
         (pen_.reverse && !t.reverse)) {
         out += caps_.attrs_off;
@@ -90,9 +135,12 @@
         // Many terminals erase with the current background, so the old pen has to go before the
         // clear.
         out += caps_.attrs_off;
-        out += caps_.clear;
         pen_ = TermAttr{};
         pen_known_ = true;
+        // Without attrs_off the last background is still set, so the colours of an empty cell
+        // replace it.
+        if (caps_.attrs_off.empty()) pen(Cell{}.attr, out);
+        out += caps_.clear;
         row_ = col_ = 0;
     }
     for (int r = 0; r < kRows; ++r) {
@@ -118,14 +166,19 @@
     valid_ = true;
 
     const auto& cur = screen.cursor;
-    // Only the low five bits of `start` count: 0 to 2 gives the block, 6 the normal shape.
-    const int mode = cur.visible() ? ((cur.start & 0x1F) <= 2 ? 2 : 1) : 0;
+    const int mode = cursor_mode_for(cur, caps_);
     if (mode != cursor_mode_) {
         const std::string& block = caps_.cursor_block.empty() ? caps_.cursor_normal : caps_.cursor_block;
         out += mode == 0 ? caps_.cursor_hidden : mode == 2 ? block : caps_.cursor_normal;
         cursor_mode_ = mode;
     }
-    move_to(std::clamp(cur.row, 0, kRows - 1), std::clamp(cur.col, 0, kCols - 1), out);
+    if (!cur.visible() && mode != 0) {
+        // It should be hidden but cannot be: the bottom-right corner is where it disturbs least.
+        // Moving there writes no character, so nothing scrolls.
+        move_to(kRows - 1, kCols - 1, out);
+    } else {
+        move_to(std::clamp(cur.row, 0, kRows - 1), std::clamp(cur.col, 0, kCols - 1), out);
+    }
 }
 
 }  // namespace korvu::platform
